The shared steps that drive the engine in the document tests wait with fixed time limits. Under a sanitizer or on a heavily loaded machine, a healthy but slow engine then fails the tests, and the only remedy is to change the numbers in the code. Please let whoever runs the tests multiply the limits of these steps through the environment variable ULVO_TEST_TIME_SCALE, a whole number from 1 to 20. Without it the limits stay as they are. An unusable value must fail the test clearly, and the "engine not ready" and "no reply" failures should state the limit in force.

The time limits in these helpers are plain numbers. start_engine() waits for the "ready" event with a literal 180s, and call() hands its `limit` parameter straight to engine.request(). wait_uno_result() and wait_callback() do the same with engine.wait_message(). The header supplies defaults of 180 s for a call, 120 s for a UNO result and 60 s for a callback, and a few tests pass their own value, such as 30s for a save in place or 300s for a long typed text. None of these values depends on the machine or on the kind of build.

That suits an ordinary run, but not one where everything is several times slower. If the engine needs 200 seconds to get ready under a sanitizer, wait_event("ready", 180s) gives up first, start_engine() records a failure, and the test ends without having examined any document. Nothing is wrong with the engine in that case. The present code offers no way to say so from outside, so the literal and the defaults would have to be changed by hand for that run.

I want one factor that applies to all four waits, read from ULVO_TEST_TIME_SCALE. A factor fits better than an absolute limit, because the limits differ for good reasons: a callback gets 60 s and a call 180 s, while a test that types a long text allows 300 s. One absolute number would flatten those differences, whereas a multiplier keeps their proportions and also covers limits that a test passes explicitly. An environment variable also reaches every test program without any change to the tests, to their arguments or to the signatures in the header.

Raising the defaults for everybody would be the simpler answer, but it is worse in daily use. Some waits end by time-out because the engine really is stuck, and a longer default would make each of those failures slower on every machine. With a factor, only the person who knows that the run is slow pays for the longer waits. An unset variable gives a factor of 1, so the durations passed to the harness are then exactly those of today.

With the variable set to 3, the ready limit becomes 540 s, that is 540000 ms, instead of 180 s. The engine from the example above, which needs 200 seconds, then gets ready in time. A call() with an explicit 30s limit waits up to 90 s, where the present code stops at 30 s whatever the environment holds. A limit of zero stays zero, since it is only multiplied.

The value has to be parsed strictly. I use std::from_chars on the whole text and require that it consumes everything, so "2x" and "1.5" are refused instead of being read as 2 and 1. A text with a leading space or a plus sign is refused as well, because from_chars does not skip either. An empty text counts as unset, since build scripts often pass on a variable with no value. Fractions would be possible with a floating-point factor, but slow runs are usually slower by a rough multiple, and whole numbers keep the arithmetic in integer milliseconds.

The factor also needs an upper bound. At 20, a 180 s limit grows to 3600 s, and an hour for a single wait is already generous. Without a bound, a mistyped 2000 would make one stuck engine hold a test for more than four days, which looks like a hang and not like a wrong setting. The lower bound of 1 rejects zero, which would make every wait expire at once, and it also rejects negative numbers. Shortening the limits is not the purpose here.

A bad value must not be ignored silently, because the user would then see the same time-outs as before and conclude that the factor does not help. start_engine() is the right place to report it. It already returns null after a recorded failure, so a test has to cope with that result anyway, and it can check the value before a process is launched. The message names the variable, the accepted range and the text that was found. The other helpers treat a bad value as 1, which avoids repeating the same failure at every wait; they need an engine to work on, and that engine normally comes from start_engine().

Once the limit can vary, the failure messages should say which one applied. At present the text is "no reply to load; stderr: ..." and gives no duration. It becomes "no reply to load (limit 180000 ms); stderr: ..." by default, and the bracket reads "(limit 540000 ms, ULVO_TEST_TIME_SCALE=3)" with a factor of 3. The "engine not ready" message gets the same bracket. I write "limit" and not "after", because request() also returns none when the engine's output ends, which may happen long before the time has passed.

wait_uno_result() and wait_callback() still return null and none on a time-out, without recording a failure themselves. Their callers assert on the result, and a test may legitimately wait for a callback that should not come. Such a test takes longer under a factor, but its outcome keeps its meaning. Waits that a test requests directly from EngineProcess are outside these helpers, so the factor does not reach them.

The variable is read on each use instead of being stored in a static. A getenv call costs nothing next to a wait on another process, and with a fresh reading each test that starts an engine reports a bad value, not just the first one. The engine inherits the variable, because the harness strips only the ULVO_ENGINE_* names and ULVO_LOK_ANY_LAYOUT, and the engine probably ignores it. If the test runner has its own time limit per program, that limit still has to be checked, since it may need to grow along with the factor.

A test of this should pin the boundaries: unset, empty and "1" leave a limit unchanged, "20" is accepted, while "0", "21", "-1" and "2x" each make start_engine() return null with a failure that names the variable. It should also check that an explicit limit is multiplied exactly once, because call() needs the limit both for the request and for its message. I therefore keep the parameter itself unscaled and derive both uses from it.

@@ -4,12 +4,66 @@
  * callers can check error_of() without a null test. UNO commands finish later than their reply:
  * they are sent with "notify", and wait_uno_result() then waits for the matching callback.
  * document_text(), convert() and protect() are built from these steps.
+ *
+ * ULVO_TEST_TIME_SCALE, a whole number from 1 to 20, multiplies the time limits of these steps,
+ * those given by a test included. It is meant for slow runs, such as those under a sanitizer.
  */
 #include "engine/document/tests/lo_support.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 namespace ulvo::engine::doctest {
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "ULVO_TEST_TIME_SCALE";
+// Turns a limit of three minutes into an hour; a larger factor is more likely a typing mistake.
+constexpr int kMaxTimeScale = 20;
+// How long a new engine may take to send "ready", before scaling.
+constexpr std::chrono::milliseconds kReadyLimit = 180s;
+
+// The factor from the environment: 1 when the variable is unset or empty, none when its text is
+// not a whole number from 1 to kMaxTimeScale.
+std::optional<int> time_scale() {
+  const char* found = std::getenv(kTimeScaleVariable);
+  std::string_view text = found ? found : "";
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, scale);
+  // Text left over is a mistake too: "2x" and "1.5" must not pass for 2 and 1.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// A bad factor counts as 1 here, because start_engine() has already reported it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * time_scale().value_or(1);
+}
+
+// For failure messages: the scaled value of `limit`, and the factor when it is not 1. It says
+// "limit" and not "after", since a wait also ends early when the engine's output ends.
+std::string limit_text(std::chrono::milliseconds limit) {
+  int scale = time_scale().value_or(1);
+  std::string text = " (limit " + std::to_string(scaled(limit).count()) + " ms";
+  if (scale != 1) text += std::string(", ") + kTimeScaleVariable + "=" + std::to_string(scale);
+  return text + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<EngineProcess> start_engine(EngineOptions options) {
+  // Checked before an engine runs: a mistyped factor fails the test at once, where ignoring it
+  // would only bring back the time-outs it was meant to avoid.
+  if (!time_scale()) {
+    ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale
+                  << ", not \"" << std::getenv(kTimeScaleVariable) << "\"";
+    return nullptr;
+  }
   auto started = EngineProcess::start(std::move(options));
   if (!started) {
     ADD_FAILURE() << "engine not started: " << started.error();
@@ -18,8 +72,9 @@
   auto engine = std::move(started.value());
   // Nothing is sent before "ready". On a time-out the engine's stderr goes into the failure
   // message.
-  if (!engine->wait_event("ready", 180s)) {
-    ADD_FAILURE() << "engine not ready: " << engine->stderr_text();
+  if (!engine->wait_event("ready", scaled(kReadyLimit))) {
+    ADD_FAILURE() << "engine not ready" << limit_text(kReadyLimit) << ": "
+                  << engine->stderr_text();
     return nullptr;
   }
   return engine;
@@ -29,9 +84,10 @@
              std::chrono::milliseconds limit) {
   // Read before the request is moved away, because the failure message below still needs it.
   std::string cmd = request.value("cmd", "");
-  auto reply = engine.request(std::move(request), limit, bytes);
+  auto reply = engine.request(std::move(request), scaled(limit), bytes);
   if (!reply) {
-    ADD_FAILURE() << "no reply to " << cmd << "; stderr: " << engine.stderr_text();
+    ADD_FAILURE() << "no reply to " << cmd << limit_text(limit)
+                  << "; stderr: " << engine.stderr_text();
     return {{{"ok", false}, {"error", "pas de réponse"}}, {}};
   }
   return std::move(*reply);
@@ -66,7 +122,7 @@
         auto payload = json::parse(m.value("payload", ""), nullptr, false);
         return payload.is_object() && payload.value("commandName", "") == wanted;
       },
-      limit);
+      scaled(limit));
   if (!event) return nullptr;
   // May parse strictly, since the predicate has already parsed this same payload.
   return json::parse(event->value["payload"].get<std::string>());
@@ -80,7 +136,7 @@
         return m.value("event", "") == "callback" && m.value("name", "") == name &&
                m.value("payload", "").find(part) != std::string::npos;
       },
-      limit);
+      scaled(limit));
   if (!event) return std::nullopt;
   return event->value;
 }
